The shared pen code relies on bare numbers that have to agree with each other. The frame sizes, the death strip's length, the box margins and the cap offsets are separate literals in loading, attaching and dying. The gloating and dying steps are plain offsets such as `firstState + 2`, and the pause and hop set-up is written out twice. Adjusting the art or a sequence means finding every related number by hand. Please rework this so that these sizes and steps have names, related values follow from each other, and both pens behave exactly as they do today.

The numbers in this code depend on each other, but nothing except a few comments says so. `LoadPenSheet` cuts normal frames with the literals 64 and 96 and death frames with 128 and 96. `AttachPen` uses 96 again, with 32 written twice, to place the collision box. `PenDie` uses 64 twice as a shift, then 48, 16 and 12 for the cap. Only a comment tells a reader that the 64 in `PenDie` is the difference between the death frame width and the normal width, because the statements themselves only show a number that happens to equal the normal width.

The state machines have the same weakness. `PenGloat` subtracts `firstState` and compares the result with 0 to 3, while its transitions write `firstState + 1`, `firstState + 2` and `firstState + 3`. `PenDie` does without the subtraction and compares `m_State` with `firstState` and `firstState + 1` directly. To follow one sequence, I have to keep a private table of what each offset means.

Some work is also repeated. Both ways into the gloating pause set the pause animation, the state and the counter, and a comment further down warns that the counter has to be 0 because the test is for equality. The hop is also written twice, each time as `a.jump` with a vertical velocity of -0.5. If one copy changes and the other does not, the first hop and the later hops differ.

I want a rework that preserves behaviour and leaves the public functions alone. The black and red pens call these functions with their own animation set and first state, and the red pen also passes true for `liftsOff`. They need no change as long as the signatures and the stored state values stay as they are. The new names therefore belong in the anonymous namespace, where the gloating distance and the pause length already live.

For the sizes, I name the normal frame width and height, the death frame width and the number of death frames. The overhang is then derived as the death frame width minus the normal width. The left edge of the dead picture becomes the frame count times the death frame width, which is 7 times 128, so it is still 896. If the strip gains a frame, the count and that position now change together.

I considered replacing the y positions in `LoadPenSheet` with row numbers as well. Those values are pixel positions that can be compared directly with the sheet in an image editor, and converting them would touch nearly every assignment for little gain. I keep them, and the comment on the frame constants says that the rows start at multiples of the height, so anyone who changes the height knows to look there.

For the box, `AttachPen` keeps reading the width from the sprite, because that is what it does today and the sprite could be scaled. Only the 18 pixel side margin and the 32 pixel half height get names. With a width of 64, the half width is 32 minus 18, which is 14, and the vertical centre is 96 minus 32, which is 64. These are the values that the comment in that function already states.

The cap offsets turn out to follow a single rule. When the pen dies, the cap goes to an x offset of 64 if the sprite is mirrored, and to 0 if it is not. While the dead pen falls, the offsets are 48 and 16. In both pairs, the mirrored value is 64 minus the unmirrored one. That is the reflection of a 64 pixel wide cap inside a 128 pixel wide frame. One helper that takes an inset can therefore serve both steps, with 0 at the start and 16 during the fall.

Take a mirrored pen at x 500 and y 300. Today the first dying update puts the cap at 564, 288, and a falling update at the same position puts it at 548, 288. With the helper, the offsets are 64 minus 0 and 64 minus 16, so both points are the same. An unmirrored pen at x 500 is first moved to 436. Its cap goes to 436, 288 at once, and to 452, 288 if the pen is still at 436 when it is falling. The helper gives the same points with the insets 0 and 16.

The order inside the first dying step matters here. The unmirrored sprite has to be shifted before the cap is placed, because the cap position is read from the owner after the shift. I therefore place the cap after the mirrored and unmirrored branches have finished. The mirrored branch only has to set the cap's mirror flag, and the unmirrored branch only has to move the owner.

For the steps, I prefer two small unscoped enums with a fixed `std::int32_t` type to a scoped enum. The state is a plain integer that begins at a number chosen by the caller, so an offset has to be added to `firstState` without casts. The enumerators count from 0, so the values that end up in `m_State` are unchanged. `PenDie` now subtracts `firstState` once, as `PenGloat` does, and any state outside its two steps still starts the death sequence.

A helper for entering the pause sets the animation, the state and the counter together, so the rule about starting from 0 lives where it is enforced. After the turn, the facing now flips after the counter is cleared instead of before. `TurnAround` is documented to flip only the facing and the mirror flag, so that order should make no difference. The helper for the hop sets only the jump animation and the velocity. The change of state and the optional one pixel lift stay in the pause step, because later hops must not repeat them.

The timing of the gloating stays the same. The counter starts at 0 and is incremented before the comparison with `kGloatPauseUpdates`, so the hop begins on exactly the same update as before. The test for later hops also stays: the pen has to be grounded and must not be rising. I leave the fly-off velocities and the speed scale in `PenDie` as literals, since each is used in one place and no other value depends on it.

A test should pin down the results and not the names. It can check the state after each gloating transition, the counter at 0 on both ways into the pause, and the one pixel lift on the first hop only when `liftsOff` is true. For dying, it should check the cap position in both steps for a mirrored and an unmirrored sprite. It should also check that the unmirrored owner moves left by 64 once. The box values 64, 32 and 14 for a 64 pixel wide sprite complete the set.

@@ -19,6 +19,46 @@
 constexpr std::int32_t kGloatDistance = 20;
 constexpr std::int32_t kGloatPauseUpdates = 50;
 constexpr std::uint8_t kSixPlays = 5;
+
+// Frame sizes of the pen sheet in pixels. The rows in LoadPenSheet start at multiples of the height.
+constexpr std::int32_t kFrameWidth = 64;
+constexpr std::int32_t kFrameHeight = 96;
+constexpr std::int32_t kDeathFrameWidth = 128;
+constexpr std::int32_t kDeathFrames = 7;
+constexpr std::int32_t kDeathOverhang = kDeathFrameWidth - kFrameWidth;
+
+// The collision box stands on the bottom of the frame, with this margin on either side.
+constexpr std::int32_t kBoxSideMargin = 18;
+constexpr std::int32_t kBoxHalfHeight = 32;
+
+// The cap's height above the pen's sprite, and how far it is moved in on the falling pen.
+constexpr std::int32_t kCapRise = 12;
+constexpr std::int32_t kCapInset = 16;
+
+constexpr float kHopVelocity = -0.5f;
+
+// Offsets from the first gloating and the first dying state, which the caller passes.
+enum : std::int32_t { kGloatFace, kGloatTurn, kGloatPause, kGloatHop };
+enum : std::int32_t { kDieFlyOff, kDieFall };
+
+// Every way into the pause comes through here, so its counter always starts at 0.
+void StartGloatPause(cBehaviors& pen, const cPenAnimations& a, std::int32_t firstState) {
+  pen.SetAnimation(a.pause);
+  pen.m_State = firstState + kGloatPause;
+  pen.m_Counter = 0;
+}
+
+void StartGloatHop(cBehaviors& pen, const cPenAnimations& a) {
+  pen.SetAnimation(a.jump);
+  pen.m_Owner->m_VelocityY = kHopVelocity;
+}
+
+// Places the cap over a death frame. The cap is a normal frame wide, so on a mirrored pen the
+// same inset counts from the other side.
+void PlaceCap(cSprite& cap, const cEnemy& owner, std::int32_t inset) {
+  const std::int32_t offsetX = owner.GetSprite()->IsMirrored() ? kDeathOverhang - inset : inset;
+  cap.SetPosition(owner.GetX() + offsetX, owner.GetY() - kCapRise);
+}
 }  // namespace
 
 void LoadPenSheet(const char* fileName, cPenAnimations& a) {
@@ -27,7 +67,7 @@
   // picture shares the row of the death strip: seven frames of 128 pixels end at x 896, where it
   // begins.
   auto row = [sheet](std::uint32_t frames, std::uint32_t ms, std::int32_t y, std::uint8_t plays) {
-    return CutStrip(sheet, frames, ms, 64, 96, 0, y, plays);
+    return CutStrip(sheet, frames, ms, kFrameWidth, kFrameHeight, 0, y, plays);
   };
   a.pause = row(1, 1000, 0, kPlaysEndless);
   a.run = row(9, 20, 96, kPlaysEndless);
@@ -45,8 +85,9 @@
   a.fallDown = row(5, 50, 1248, kPlaysOnce);
   a.stunned = row(10, 80, 1344, kPlaysEndless);
   a.recover = row(13, 30, 1440, kPlaysOnce);
-  a.death = CutStrip(sheet, 7, 30, 128, 96, 0, 1536, kPlaysOnce);
-  a.dead = CutStrip(sheet, 1, 30, 128, 96, 896, 1536, kPlaysOnce);
+  a.death = CutStrip(sheet, kDeathFrames, 30, kDeathFrameWidth, kFrameHeight, 0, 1536, kPlaysOnce);
+  a.dead = CutStrip(sheet, 1, 30, kDeathFrameWidth, kFrameHeight, kDeathFrames * kDeathFrameWidth,
+                    1536, kPlaysOnce);
   a.cap = row(1, 30, 1632, kPlaysOnce);
 }
 
@@ -56,9 +97,9 @@
   owner->m_BoxOffsetX = w >> 1;
   // For a 64 by 96 frame the box centre is (32, 64) and the half extents are 14 and 32, so the box
   // spans x 18 to 46 and the lower 64 pixels of the frame.
-  owner->m_BoxOffsetY = 96 - 32;
-  owner->m_HalfHeight = 32;
-  owner->m_HalfWidth = (w >> 1) - 18;
+  owner->m_BoxOffsetY = kFrameHeight - kBoxHalfHeight;
+  owner->m_HalfHeight = kBoxHalfHeight;
+  owner->m_HalfWidth = (w >> 1) - kBoxSideMargin;
   owner->m_CircleOffsetX = owner->m_BoxOffsetX;
   owner->m_CircleOffsetY = owner->m_BoxOffsetY;
   owner->m_CircleRadius = owner->m_HalfWidth;
@@ -92,7 +133,7 @@
   if (!p1 || !p1->IsDead()) return;
   if (std::abs(p1->GetX() - pen.m_Owner->GetX()) >= kGloatDistance) return;
   if (std::abs(p1->GetY() - pen.m_Owner->GetY()) >= kGloatDistance) return;
-  pen.m_State = firstState;
+  pen.m_State = firstState + kGloatFace;
   pen.m_Counter = 0;
   pen.m_Owner->m_VelocityX = 0.0f;
 }
@@ -100,7 +141,7 @@
 void PenGloat(cBehaviors& pen, const cPenAnimations& a, std::int32_t firstState, bool liftsOff) {
   cEnemy& owner = *pen.m_Owner;
   const std::int32_t step = pen.m_State - firstState;
-  if (step == 0) {
+  if (step == kGloatFace) {
     std::int32_t px = 0, py = 0;
     const bool known = Player1Position(px, py);
     const std::int32_t x = owner.GetX();
@@ -110,33 +151,27 @@
                                       (px <= x && pen.m_Facing == cBehaviors::kFacingRight));
     if (facingAway) {
       pen.SetAnimation(a.turn);
-      pen.m_State = firstState + 1;
+      pen.m_State = firstState + kGloatTurn;
     } else {
-      pen.SetAnimation(a.pause);
-      pen.m_State = firstState + 2;
-      pen.m_Counter = 0;
-    }
-  } else if (step == 1) {
+      StartGloatPause(pen, a, firstState);
+    }
+  } else if (step == kGloatTurn) {
     if (pen.AnimationDone()) {
-      pen.SetAnimation(a.pause);
-      pen.m_State = firstState + 2;
+      StartGloatPause(pen, a, firstState);
       pen.TurnAround();
-      pen.m_Counter = 0;
-    }
-  } else if (step == 2) {
-    // The test is for equality, so both ways into this step set the counter to 0 first.
+    }
+  } else if (step == kGloatPause) {
+    // The test is for equality and relies on StartGloatPause having set the counter to 0.
     if (++pen.m_Counter == kGloatPauseUpdates) {
-      pen.SetAnimation(a.jump);
-      pen.m_State = firstState + 3;
-      owner.m_VelocityY = -0.5f;
+      StartGloatHop(pen, a);
+      pen.m_State = firstState + kGloatHop;
       if (liftsOff) owner.SetY(owner.GetY() - 1);
     }
-  } else if (step == 3) {
+  } else if (step == kGloatHop) {
     // The velocity test keeps a pen that is still rising from being launched again while its
     // grounded flag is set.
     if (owner.IsGrounded() && owner.m_VelocityY >= 0.0f) {
-      pen.SetAnimation(a.jump);
-      owner.m_VelocityY = -0.5f;
+      StartGloatHop(pen, a);
     }
   }
 }
@@ -144,8 +179,9 @@
 void PenDie(cBehaviors& pen, cSprite& cap, const cPenAnimations& a, std::int32_t firstState) {
   cEnemy& owner = *pen.m_Owner;
   cSprite* sprite = owner.GetSprite();
-  if (pen.m_State != firstState && pen.m_State != firstState + 1) {
-    pen.m_State = firstState;
+  const std::int32_t step = pen.m_State - firstState;
+  if (step != kDieFlyOff && step != kDieFall) {
+    pen.m_State = firstState + kDieFlyOff;
     owner.m_VelocityY = -1.0f;
     owner.m_VelocityX = Player1MovesRight() ? 0.5f : -0.5f;
     owner.m_SpeedScale = 3.0f;
@@ -155,24 +191,23 @@
     // The wide death frames reach over the side the pen faced away from.
     if (sprite->IsMirrored()) {
       cap.SetMirrored(1);
-      cap.SetPosition(owner.GetX() + 64, owner.GetY() - 12);
     } else {
-      // The death frame is 64 pixels wider than a normal one; shifting the sprite left by 64 keeps
-      // its right edge where it was.
-      owner.SetX(owner.GetX() - 64);
-      cap.SetPosition(owner.GetX(), owner.GetY() - 12);
-    }
+      // The death frame is wider than a normal one by the overhang; shifting the sprite left by as
+      // much keeps its right edge where it was.
+      owner.SetX(owner.GetX() - kDeathOverhang);
+    }
+    PlaceCap(cap, owner, 0);
     return;
   }
-  if (pen.m_State == firstState) {
+  if (step == kDieFlyOff) {
     if (pen.AnimationDone()) {
       sprite->SetImage(a.dead);
       cap.SetImage(a.cap);
       cap.SetVisible(1);
-      pen.m_State = firstState + 1;
+      pen.m_State = firstState + kDieFall;
     }
     return;
   }
   // The cap rides on the falling pen.
-  cap.SetPosition(owner.GetX() + (sprite->IsMirrored() ? 48 : 16), owner.GetY() - 12);
-}
+  PlaceCap(cap, owner, kCapInset);
+}
